Several tests of the shape and the shape list check that an operation works or is refused, but not the state it must leave alone. A refused colour write that still alters a colour, a refused shape that still disturbs the list, or a resize that loses the commands already stored would pass today. The start-up test also never shows that the list is absent beforehand. Please make these tests check the surrounding state, cover the missing out-of-range reads and the negative list index, and keep every existing check. The program itself must not change.

The weakness is easiest to see in IndexesOutsideTheArraysAreRangeErrorsAndChangeNothing. Its name promises that a refused call changes nothing, yet the only comparison after the loop is on shape.Commands(). Two of the five calls are SetColour(-1, 1) and SetColour(5, 1), and no line reads a colour back. For those two calls, the second half of the promise is never tested.

Take a SetColour(5, 1) that stores 1 in the last colour and only then raises EGeometryRangeError. Under the present lines, EXPECT_THROW is satisfied, the commands are still the single {2, 1, 2, 3, 4}, and the test passes. I want that case to fail. So I give the shape the colours 0x10, 0x20, 0x30, 0x40 and 0x50 first and compare all five after each call. The comparison then finds 1 where 0x50 belongs.

The starting colours matter. They all differ, so a write that copies one place over another is visible, and none of them equals 1, the value the refused calls try to store. Setting them also gives SetColour five valid calls, which I assert before the loop. If the valid writes don't work, the later comparisons mean little, so that check has to stop the test.

I also move the comparison of the commands into the loop. At present it runs once after all the calls, so a difference shows that one of them did damage but not which. Inside the loop it runs under the SCOPED_TRACE of the current call. The shape is shared, so one stray write makes the later rounds fail too, but the first failure names the culprit. A fresh shape for each case would avoid those repeats, but the lambdas would then need a parameter, and I don't think that is worth it here.

The same table holds only writers and SetCommandCount. KnShape.h gives the readers Command and Colour the same range rule, and they fit the table without a new mechanism. With one command stored, Command(-1) and Command(1) are the nearest misses, and Colour(-1) and Colour(5) are the nearest for five colours. A reader that forgot its check would go past the end of an array, so it deserves the same boundaries as the writer.

The growth check in ANewShapeIsClearedAndCommandsGrowAndShrink has a similar hole. It adds {4, -35, -35, 35, 35}, calls SetCommandCount(3) and looks only at Command(2). If SetCommandCount(3) threw the old contents away and made three default commands, Command(2) would equal TShapeCommand{} and the test would pass. Comparing the whole vector with the first command followed by two defaults catches that, and it also covers the middle place, which nothing reads today.

Shrinking is only tested down to zero, where there is nothing left to compare except the count. I add a step from three to one, after which the first command must be the one that remains. After the step to zero I grow to one again and expect a default command. The header says that new commands are zero, and a place that brought back its former contents would break that without changing any count.

In the duplicate test, the list is judged by its count alone after the refusal. A count of 13 also fits a list in which the new "CPT" shape replaced the old one, or in which the order changed. I take the addresses of all shapes before the call and compare them afterwards. Addresses suit this better than names, because a replacement "CPT" would carry the same name as the shape it displaced.

There is also a hazard in that test. EXPECT_EQ(shape.get(), mine) lets the test go on when it fails, and the next use is shape->SetName("Custom"). If the refusal had emptied the pointer, this would dereference null and could bring down the test program instead of reporting one failed check. ASSERT_EQ is right here, because everything below depends on the caller still holding the shape. I also check that the refused shape is still called "CPT".

After the successful call, the same list of addresses with mine appended states the full outcome: thirteen shapes as before and the new one at the end. IndexOfName("Custom") must then give 13. I add a second shape called "Custom" and expect EShapeListError, because the only ID refused so far is a built-in one. A check that looked only at the built-in shapes would pass today. That second refusal must again leave the shape with the caller and the list as it was.

In NamesAreFoundExactly, Items(13) is the only bad index tried. The valid range is 0 to 12, so it has a lower edge too, and an implementation that compared only against the count would accept -1. One more EXPECT_THROW covers it, and the comment has to mention both edges.

TheFinaliserFreesTheList expects HasGlobalShapeList() to be true after Initialize, but it doesn't show that it was false before. A list left over from elsewhere would satisfy that line. KnStartup.h says that singletons are made by running the initialisers, so I check for absence once the steps are added and before they run. KnShapeList.h says that GlobalShapeList() raises EKError outside that span, and I check this before and after as well. A count of 13 in between shows that the new list is filled.

Two small helpers in the test file carry the repeated comparisons, one for the addresses in a list and one for the colours of a shape. Writing the loops out each time would bury what the tests say. A general comparison of whole shapes is the other option, but it would have to live in TKShape to be useful, and the tests don't need it. KnShape.h already includes array and vector, so no new include is necessary.

Everything I expect follows from the comments in the headers or from checks that already stand in these tests, so the program should satisfy it as it is. I leave out whether "cpt" counts as a duplicate of "CPT" for AddShape. The header gives the case rule for IndexOfName but not expressly for AddShape, and a test shouldn't settle that by guessing. Every present check remains, and the only one that changes its kind becomes stricter.

@@ -24,6 +24,26 @@
   TColor Colour1;
   int Commands;
 };
+
+// The shapes of a list by address, so that a replaced or moved shape shows even when the names and
+// the count stay the same.
+std::vector<const TKShape*> ShapesOf(const TKShapeList& list)
+{
+  std::vector<const TKShape*> shapes;
+  for (int i = 0; i < list.Count(); ++i)
+    shapes.push_back(list.Items(i));
+  return shapes;
+}
+
+using TShapeColours = std::array<TColor, ShapeColourCount>;
+
+TShapeColours ColoursOf(const TKShape& shape)
+{
+  TShapeColours colours{};
+  for (int c = 0; c < ShapeColourCount; ++c)
+    colours[size_t(c)] = shape.Colour(c);
+  return colours;
+}
 
 TEST_F(KnShapeListTest, StartUpMakesTheThirteenBuiltInShapesInOrder)
 {
@@ -81,7 +101,8 @@
 {
   EXPECT_EQ(GlobalShapeList().IndexOfName("Result"), 11);
   EXPECT_EQ(GlobalShapeList().IndexOfName("result"), -1);
-  // The thirteen shapes have indexes 0 to 12, so 13 is the first one out of range.
+  // The thirteen shapes have indexes 0 to 12, so -1 and 13 are the nearest ones out of range.
+  EXPECT_THROW(GlobalShapeList().Items(-1), EGeometryRangeError);
   EXPECT_THROW(GlobalShapeList().Items(13), EGeometryRangeError);
 }
 
@@ -91,6 +112,7 @@
   shape->SetName("CPT");
   // Kept to recognise the object later, once the owning pointer has been emptied.
   TKShape* mine = shape.get();
+  std::vector<const TKShape*> expected = ShapesOf(GlobalShapeList());
   try
   {
     GlobalShapeList().AddShape(shape);
@@ -101,15 +123,28 @@
     EXPECT_EQ(e.Message(), "Shape ID already defined");
   }
   // AddShape takes the owning pointer by reference and may empty it only on success; after a
-  // refusal the caller still owns the same shape.
-  EXPECT_EQ(shape.get(), mine);
+  // refusal the caller still owns the same shape. Has to stop the test on a mismatch, because the
+  // shape is used again below.
+  ASSERT_EQ(shape.get(), mine);
+  EXPECT_EQ(shape->Name(), "CPT");
   EXPECT_EQ(GlobalShapeList().Count(), 13);
+  EXPECT_EQ(ShapesOf(GlobalShapeList()), expected);
 
   shape->SetName("Custom");
   // The returned index equals the count before the call, and ownership has moved to the list.
   EXPECT_EQ(GlobalShapeList().AddShape(shape), 13);
   EXPECT_EQ(shape, nullptr);
   EXPECT_EQ(GlobalShapeList().Items(13), mine);
+  expected.push_back(mine);
+  EXPECT_EQ(ShapesOf(GlobalShapeList()), expected);
+  EXPECT_EQ(GlobalShapeList().IndexOfName("Custom"), 13);
+
+  // The ID of a shape added later is taken just like that of a built-in one.
+  auto again = std::make_unique<TKShape>();
+  again->SetName("Custom");
+  EXPECT_THROW(GlobalShapeList().AddShape(again), EShapeListError);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(ShapesOf(GlobalShapeList()), expected);
 }
 
 TEST(KnShape, ANewShapeIsClearedAndCommandsGrowAndShrink)
@@ -129,20 +164,40 @@
   shape.AddCommand({4, -35, -35, 35, 35});
   EXPECT_EQ(shape.GetCommandCount(), 1);
   EXPECT_EQ(shape.Command(0), (TShapeCommand{4, -35, -35, 35, 35}));
+  const TShapeCommand first{4, -35, -35, 35, 35};
   shape.SetCommandCount(3);
-  // Growing from one command to three fills the new places with default commands.
+  // Growing from one command to three keeps the first and fills the new places with default
+  // commands.
   EXPECT_EQ(shape.Command(2), TShapeCommand{});
+  EXPECT_EQ(shape.Commands(), (std::vector<TShapeCommand>{first, {}, {}}));
+  // Shrinking drops commands from the end, so the first one stays.
+  shape.SetCommandCount(1);
+  EXPECT_EQ(shape.Commands(), (std::vector<TShapeCommand>{first}));
   shape.SetCommandCount(0);
   EXPECT_EQ(shape.GetCommandCount(), 0);
+  // A place that is made again must not bring back the command it held before.
+  shape.SetCommandCount(1);
+  EXPECT_EQ(shape.Command(0), TShapeCommand{});
 }
 
 TEST(KnShape, IndexesOutsideTheArraysAreRangeErrorsAndChangeNothing)
 {
   TKShape shape;
   shape.AddCommand({2, 1, 2, 3, 4});
-  // The calls capture the same shape by reference, so the comparison after the loop covers their
-  // combined effect. With one command stored, index 1 is already outside.
+  const std::vector<TShapeCommand> commands = {{2, 1, 2, 3, 4}};
+  // All different, and none equal to the 1 that the refused calls try to store, so that a stray
+  // write shows in whichever place it lands.
+  const TShapeColours colours = {0x10, 0x20, 0x30, 0x40, 0x50};
+  for (int c = 0; c < ShapeColourCount; ++c)
+    shape.SetColour(c, colours[size_t(c)]);
+  ASSERT_EQ(ColoursOf(shape), colours);
+  // The calls capture the same shape by reference, so the first comparison to fail in the loop
+  // names the call that changed it. With one command stored, index 1 is already outside.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    {"Command(-1)", [&] { shape.Command(-1); }},
+    {"Command(Count)", [&] { shape.Command(1); }},
+    {"Colour(-1)", [&] { shape.Colour(-1); }},
+    {"Colour(5)", [&] { shape.Colour(5); }},
     {"SetCommand(-1)", [&] { shape.SetCommand(-1, {}); }},
     {"SetCommand(Count)", [&] { shape.SetCommand(1, {}); }},
     {"SetColour(-1)", [&] { shape.SetColour(-1, 1); }},
@@ -153,8 +208,9 @@
   {
     SCOPED_TRACE(name);
     EXPECT_THROW(call(), EGeometryRangeError);
-  }
-  EXPECT_EQ(shape.Commands(), (std::vector<TShapeCommand>{{2, 1, 2, 3, 4}}));
+    EXPECT_EQ(shape.Commands(), commands);
+    EXPECT_EQ(ColoursOf(shape), colours);
+  }
 }
 
 TEST(KnShapeListStartup, TheFinaliserFreesTheList)
@@ -165,9 +221,16 @@
     TKStartupSequence sequence;
     AddFoundationStartup(sequence);
     AddGeometryStartup(sequence);
+    // Adding the steps creates nothing yet. Without this check a list left over from elsewhere
+    // would pass for the one made here.
+    EXPECT_FALSE(HasGlobalShapeList());
+    EXPECT_THROW(GlobalShapeList(), EKError);
     sequence.Initialize();
     EXPECT_TRUE(HasGlobalShapeList());
+    EXPECT_EQ(GlobalShapeList().Count(), 13);
   }
   EXPECT_FALSE(HasGlobalShapeList());
+  // After the release the accessor has to refuse rather than hand out a freed list.
+  EXPECT_THROW(GlobalShapeList(), EKError);
 }
 } // namespace
